When a program offers its clipboard picture in more than one type we read, the X11 reader requests just the first match. If the owner refuses that type, or sends data that is too large or does not decode, the user gets no picture, although another offered type might have worked. The reader should go on to the remaining offered types, in the same order of preference, and deliver the first picture that decodes. An owner that stops answering must still end the read, so that one silent program does not cost a full wait per type. A read with failed attempts may take longer.

The `picture()` function asks the owner for `TARGETS`, walks `m_types` in order of preference, and skips each type that is unknown to the server or not offered. For the first type that passes, it calls `convert()` and then returns in every case: the empty picture when there is no data, or whatever `clipboardpicture::decode` makes of the data. The loop therefore never reaches a second offered type, whatever went wrong with the first.

That is narrower than what the reader interface promises. `ClipboardPictureReader::read` documents the empty picture for a clipboard that holds none, gives none that decodes, or whose owner does not answer in time. "Gives none that decodes" describes all the offered types that we read, not just the most preferred one. The accepted codings are PNG and BMP, so an owner that offers both gives us a real second chance that we ignore today.

The cause lies in the return type of `convert()` as much as in the loop. It returns `std::nullopt` for a refusal, where the notify event carries `XCB_NONE` as its property, for data beyond `kLargestPicture`, and for an owner that stays quiet until `await()` gives up. The loop cannot tell these cases apart, yet they call for different decisions. A refusal is a prompt answer, and asking for the next type costs little. Silence means that up to `kAnswerTime`, five seconds, has already passed, and asking again would probably just wait as long again.

So I want the result of a request to say how it ended. An `Answer` holds the data together with an `Outcome`: `Given`, `Unusable` or `Silent`. Both `take()` and `convert()` return it, and `picture()` decides from it. I considered simply replacing the early return with `continue`, which is the smallest possible fix, but with several offered types a hung owner would then hold the read for five seconds per type.

The loop then follows one rule. `Silent` ends the read with the empty picture, `Unusable` moves on to the next offered type, and `Given` is decoded and returned if the result is not null. If decoding gives a null image, the loop also continues. When the types run out, the function returns the empty picture as before. An owner whose preferred type works sees the same sequence of requests as today, because the first image that decodes still ends the loop.

Take an owner that offers PNG and BMP, with PNG preferred, and answers the PNG request with property `XCB_NONE`. Under the present code `convert()` yields `std::nullopt` and `picture()` returns an empty `QImage`, although the BMP was never requested. Under the new code the PNG request is `Unusable`, the BMP is requested, and its decoded image is returned.

A second example is a picture of 5000 by 4000 pixels whose PNG has 16-bit channels while its BMP has 8-bit ones. At eight bytes a pixel the PNG decodes to 160,000,000 bytes, above the `kLargestDecoded` bound of 134,217,728, so `decode` gives the empty picture and the present code returns it. At four bytes a pixel the BMP needs 80,000,000 bytes, which is within the bound. The new loop gets there because a null decode result no longer ends the read.

Asking more than once raises a problem that a single picture request did not have. Every request now uses the same property, `m_property`. When an incremental transfer grows beyond `kLargestPicture`, we stop in the middle, but `take()` has already deleted the last increment, and that deletion is what asks the owner for the next one. The owner may therefore write another PNG increment into the shared property while we wait for the BMP, and we could read it as part of the wrong answer.

Using the target atom itself as the property name solves this. Each request then has its own property on our window, and the predicate that waits for increments compares `p->atom` with the current target, so leftovers of the abandoned transfer are ignored. The requestor is free to choose the property, and the owner learns the name from the request. `m_property` and its `PICTURE_TRANSFER` atom are then no longer needed. The alternative is to create a new window for each request, but that adds setup and teardown for no further benefit here. The window goes away with the connection in any case, and the unread leftovers go with it.

The size limit stays where it is, both inside `take()` and on the sum of the increments. Going beyond it becomes `Unusable`, because the owner did answer and only this type is ruled out. A second type will rarely help at that size, but treating it like any other failed type keeps the rule simple and matches the documented contract. A missing reply to `xcb_get_property` becomes `Silent`, because it most likely means that the connection is broken and further requests are pointless.

In the incremental loop, an `await()` that returns nothing is also `Silent`, even if some increments have arrived. An owner that stalls halfway through a PNG has used up its waiting time just as one that never started, so I do not ask it for a BMP. The partial data is dropped, as it is today. An empty increment still marks the end of the transfer, and testing for it before the size check makes no difference, since an empty part cannot push the total over the limit.

Stopping needs no new code in the loop. `await()` gives up when a stop is requested, which arrives in `picture()` as `Silent` and ends the read without trying further types. The cost of the new behaviour is time: each attempt has its own waiting period, so an owner that answers slowly and uselessly for several types holds the read longer than before. That happens on the reader's own thread, so the windows do not freeze, though a request that arrives meanwhile waits for the following read.

The file's opening comment says that the owner is asked for the first picture type that is read at all, which stops being true, so it has to describe the successive requests. `std::optional` also goes out of use here once `Answer` replaces it, and its include can go.

A test needs a small selection owner on a test X server that offers both types. It should pin down that a refused PNG and a PNG that does not decode each lead to the BMP, that a good PNG is delivered without the BMP being requested, and that an owner which answers `TARGETS` and then goes quiet receives exactly one picture request. One more case should send a PNG in increments past the limit, keep writing to the old property, and check that the BMP still arrives intact.

@@ -1,7 +1,8 @@
 // The clipboard's picture read over a connection of its own, on a thread of
-// its own: the owner is asked for its types, then for the first picture
-// type that is read at all (clipboardreadtypes.h), and the answer is taken
-// in one piece or in the increments large pictures come in.
+// its own: the owner is asked for its types, then for those that are read
+// at all (clipboardreadtypes.h), one after another until one gives a
+// picture, and each answer is taken in one piece or in the increments large
+// pictures come in.
 #include "region/picker/clipboardreadtypes.h"
 #include "region/picker/platform/clipboardread_unix.h"
 
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <optional>
 #include <stop_token>
 #include <thread>
 #include <vector>
@@ -50,25 +50,30 @@
         m_clipboard = atom("CLIPBOARD", false);
         m_targets = atom("TARGETS", false);
         m_incr = atom("INCR", false);
-        m_property = atom("PICTURE_TRANSFER", false);
         for (const QByteArray& t : types)
             m_types.push_back(atom(t, true));
-        m_ok = m_clipboard && m_targets && m_incr && m_property;
+        m_ok = m_clipboard && m_targets && m_incr;
     }
     ~Session() { xcb_disconnect(m_conn); }
 
+    // The first picture that decodes, of the types offered, in the order of
+    // `types`. An owner that refuses a type, or gives what cannot be used,
+    // is asked for the next; one that keeps quiet is asked no further, since
+    // that would only mean waiting as long again.
     QImage picture(const QByteArrayList& types) {
         if (!m_ok) return {};
-        const std::optional<QByteArray> offered = convert(m_targets);
-        if (!offered) return {};
-        const auto* atoms = reinterpret_cast<const xcb_atom_t*>(offered->constData());
-        const qsizetype count = offered->size() / qsizetype(sizeof(xcb_atom_t));
+        const Answer offered = convert(m_targets);
+        if (offered.outcome != Outcome::Given) return {};
+        const auto* atoms = reinterpret_cast<const xcb_atom_t*>(offered.data.constData());
+        const qsizetype count = offered.data.size() / qsizetype(sizeof(xcb_atom_t));
         for (std::size_t i = 0; i < m_types.size(); ++i) {
             if (!m_types[i] || std::find(atoms, atoms + count, m_types[i]) == atoms + count)
                 continue;
-            const std::optional<QByteArray> data = convert(m_types[i]);
-            if (!data) return {};
-            return clipboardpicture::decode(*data, types[int(i)]);
+            const Answer answer = convert(m_types[i]);
+            if (answer.outcome == Outcome::Silent) return {};
+            if (answer.outcome == Outcome::Unusable) continue;
+            QImage got = clipboardpicture::decode(answer.data, types[int(i)]);
+            if (!got.isNull()) return got;
         }
         return {};
     }
@@ -99,65 +104,79 @@
         }
     }
 
+    // How a request ended: with data; with a refusal or more data than is
+    // taken in, so that another type may still do; or with no answer, where
+    // asking again is no use.
+    enum class Outcome { Given, Unusable, Silent };
+    struct Answer {
+        Outcome outcome = Outcome::Silent;
+        QByteArray data;
+    };
+
     // The whole property, deleted once read: deleting it is what asks an
     // owner sending increments for the next one.
-    std::optional<QByteArray> take(xcb_atom_t& type) {
+    Answer take(xcb_atom_t property, xcb_atom_t& type) {
         QByteArray out;
         std::uint32_t offset = 0;
         for (;;) {
             Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
                 m_conn,
-                xcb_get_property(m_conn, 0, m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY, offset,
+                xcb_get_property(m_conn, 0, m_window, property, XCB_GET_PROPERTY_TYPE_ANY, offset,
                                  1u << 20),
                 nullptr));
-            if (!r) return std::nullopt;
+            if (!r) return {Outcome::Silent, {}};
             type = r->type;
             const int length = xcb_get_property_value_length(r.get());
-            if (out.size() + length > kLargestPicture) return std::nullopt;
+            if (out.size() + length > kLargestPicture) return {Outcome::Unusable, {}};
             out.append(static_cast<const char*>(xcb_get_property_value(r.get())), length);
             offset += std::uint32_t(length) / 4;
             if (r->bytes_after == 0 || length == 0) break;
         }
-        xcb_delete_property(m_conn, m_window, m_property);
+        xcb_delete_property(m_conn, m_window, property);
         xcb_flush(m_conn);
-        return out;
-    }
-
-    std::optional<QByteArray> convert(xcb_atom_t target) {
-        xcb_convert_selection(m_conn, m_window, m_clipboard, target, m_property, XCB_CURRENT_TIME);
+        return {Outcome::Given, out};
+    }
+
+    // Asks the owner for `target`, to be put in the property of the same
+    // name. Each request thus has a property of its own, and what an owner
+    // still sends of a transfer given up as too large is not taken for the
+    // answer to the next.
+    Answer convert(xcb_atom_t target) {
+        xcb_convert_selection(m_conn, m_window, m_clipboard, target, target, XCB_CURRENT_TIME);
         xcb_flush(m_conn);
         const auto notified = await([this](const xcb_generic_event_t* ev) {
             return (ev->response_type & 0x7F) == XCB_SELECTION_NOTIFY &&
                    reinterpret_cast<const xcb_selection_notify_event_t*>(ev)->requestor == m_window;
         });
-        if (!notified ||
-            reinterpret_cast<const xcb_selection_notify_event_t*>(notified.get())->property ==
-                XCB_NONE)
-            return std::nullopt;
+        if (!notified) return {Outcome::Silent, {}};
+        if (reinterpret_cast<const xcb_selection_notify_event_t*>(notified.get())->property ==
+            XCB_NONE)
+            return {Outcome::Unusable, {}};
         xcb_atom_t type = XCB_NONE;
-        std::optional<QByteArray> data = take(type);
-        if (!data || type != m_incr) return data;
+        const Answer first = take(target, type);
+        if (first.outcome != Outcome::Given || type != m_incr) return first;
         // In increments: each new value of the property is the next one,
         // an empty one the end.
         QByteArray all;
         for (;;) {
-            const auto more = await([this](const xcb_generic_event_t* ev) {
+            const auto more = await([this, target](const xcb_generic_event_t* ev) {
                 const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(ev);
                 return (ev->response_type & 0x7F) == XCB_PROPERTY_NOTIFY && p->window == m_window &&
-                       p->atom == m_property && p->state == XCB_PROPERTY_NEW_VALUE;
+                       p->atom == target && p->state == XCB_PROPERTY_NEW_VALUE;
             });
-            if (!more) return std::nullopt;
-            const std::optional<QByteArray> part = take(type);
-            if (!part || all.size() + part->size() > kLargestPicture) return std::nullopt;
-            if (part->isEmpty()) return all;
-            all += *part;
+            if (!more) return {Outcome::Silent, {}};
+            const Answer part = take(target, type);
+            if (part.outcome != Outcome::Given) return part;
+            if (part.data.isEmpty()) return {Outcome::Given, all};
+            if (all.size() + part.data.size() > kLargestPicture) return {Outcome::Unusable, {}};
+            all += part.data;
         }
     }
 
     std::stop_token m_stop;
     xcb_connection_t* m_conn = nullptr;
     xcb_window_t m_window = 0;
-    xcb_atom_t m_clipboard = 0, m_targets = 0, m_incr = 0, m_property = 0;
+    xcb_atom_t m_clipboard = 0, m_targets = 0, m_incr = 0;
     std::vector<xcb_atom_t> m_types;
     bool m_ok = false;
 };
